The map's zoom goes wrong when frames draw nothing. With the minimap shown and the camera level, or with no scratch geometry, a running zoom stands still, so a closing map comes back later to finish closing. While the material lacks its map layer, the fade timer runs far past its end, and reversing the zoom then draws an enormous quad. A fade time or timer changed mid-zoom can also mirror or enlarge the map, and a zero fade time doubles it while the clock is stopped. In these cases the zoom should keep time, end when due and stay between nothing and full size. Ordinary zooms must look as they do now.

The zoom is a small state machine with four states: hidden, opening, open and closing. Its state is held in the Hidden, ZoomingIn and ZoomingOut bits plus `f_FadeTimer`. At present no single piece of code owns it. `GFX_Carte_Seti` starts and reverses zooms in a lambda and again in the branch for parameter 16100. The render counts the timer in one place when the map layer is missing, and counts it again, with the code that ends the zoom, deep in the drawing path. The missing-layer fault comes from these copies disagreeing.

The most ordinary fault is the stall. In minimap mode the render takes the camera's up vector, negates it and sets its z to 0. If the result is exactly null there is no direction to turn to, so the frame returns early. A level camera has an up vector of (0, 0, 1), which gives exactly that. The timer is only decremented further down, so a zoom stops for as long as the camera stays level. The return after a failed `GFX_NeedGeom` has the same effect.

Take a closing minimap with `f_FadeTimer` at 0.1, a fade time of 0.2 and a frame time of 0.04, and hold the camera level for three frames. Today the timer is still 0.1 afterwards and ZoomingOut is still set. When the camera tilts again, the map reappears at 0.3 of its full size and finishes closing. With the zoom advanced before either return, the timer goes to 0.06, 0.02 and -0.02, and the third frame sets Hidden. The map then stays away, which is what whoever closed it expects.

The second fault is in the branch for a missing map layer. It subtracts the frame time whenever a zoom bit is set but never ends the zoom, so the timer can go arbitrarily negative. On its own that is harmless, because the next drawn frame sees a negative timer and finishes. It matters when the zoom is reversed in between, because the reversal computes `f_FadeTime - f_FadeTimer`.

Suppose the map is opening with both values at 0.2 and the layer is missing for one second. The timer reaches about -0.8. Sending 0 to parameter 16100 then sets it to about 1.0. If the layer is back on the next frame and the frame time is 0.05, the ratio is 0.95 / 0.2, so the quad is drawn at 4.75 times its size and takes about a second to shrink. Under the new code the opening ends in that branch as soon as the timer is negative. The close is then a fresh zoom starting at 0.2, and the first drawn frame has a size of 0.75.

The third fault is range. The fade time and the fade timer are ordinary float parameters, 16002 and 16003, so either can probably be set while a zoom is running. If the fade time drops from 0.2 to 0.1 with 0.15 left on an opening, the ratio exceeds 1 and the size `1 - ratio` is negative, which mirrors the quad through its centre. A fade time of zero uses a ratio of -1. An opening zoom then ends only if the timer is below zero, so with a frame time of zero the size is 1 - (-1), which is 2.

I want to fix these by giving the state machine one owner rather than patching each symptom. `ZoomOf` reads the state from the bits, and `SetZoom` writes it while clearing the other zoom bits. `OpenMap` and `CloseMap` hold the rules for starting and reversing, and `AdvanceZoom` moves the timer, ends the zoom and returns the size. The stored flags and their meaning do not change, so anything that reads the record still finds the same bits.

A smaller fix would move the decrement above the early returns and add a clamp. That would leave the missing-layer branch needing its own copy of the ending rule, and two such copies can drift apart. With `AdvanceZoom`, both paths of the render call the same function, and the missing-layer branch simply ignores the size.

`AdvanceZoom` ends a zoom when the fade time is not positive or the timer is below zero. For a positive fade time this is the same test as today, including at exactly zero, where a closing map has size 0 but is only hidden on the following frame. The ratio is limited to the range 0 to 1 with `MATH_f_FloatLimit`. Values already in that range pass through unchanged, so ordinary zooms follow the same sequence of sizes. The frame that ends a close still reports size 0 and is still drawn at that size if the quad can be placed, as happens now.

Reversing keeps its mirrored timer, because that is what stops the size from jumping. With 0.15 left of 0.2 while closing, the size is 0.75, and the mirrored timer of 0.05 opens from 0.75. The remaining time is limited to the fade time before it is subtracted, so the mirrored value cannot fall outside the zoom. An open or opening map ignores a request to open, and a hidden or closing map ignores a request to close, as before.

The corner computation needs to move as well. Now that time is advanced first, the rest of that block only computes geometry, and one of its two halves can refuse. I split it into `FullCorners` and `MiniCorners`, the latter returning false when there is no horizontal direction, with `PixelRect` for the rectangle they both build and `ScaleCorners` for the size. The arithmetic is carried over unchanged, including turning in pixels and rotating the corner numbers. Scaling is skipped at size 1, so an open map's corners get no extra rounding.

Leaving the full map still hides it at once and drops any running zoom. `SetZoom` with the hidden state does this, because it clears both zoom bits. Entering the full map still goes through the normal opening, including the reversal if the map is closing.

I leave the blink timer alone. In the missing-layer branch it keeps its plain decrement, and on a frame without a quad the render still returns before reaching it. Making it follow the zoom would change how icons blink, which is a separate question. Existing callers outside this code only use `GFX_Carte_Track` directly, and its signature and behaviour do not change.

The tests should pin down the cases that differ. One closes a minimap, holds the camera level past the fade time and expects Hidden with nothing drawn. Another removes the map layer after a first render, lets an opening run out, reverses it and expects the timer to equal the fade time. A third shortens the fade time mid-zoom and checks that the corners stay inside the full rectangle in their original order, and a fourth opens with a zero fade time and a zero frame time and expects full size. Alongside these, an ordinary opening, closing and reversal should keep their present sizes frame by frame.

@@ -30,6 +30,11 @@
 constexpr uint32_t kCarteBlendFull = 0x40000;
 constexpr uint32_t kCarteIconBits = 0x0F;
 constexpr uint32_t kCarteIconBlinks = 0x10;
+constexpr uint32_t kCarteZoomBits = GFX_Cul_Carte_Hidden | GFX_Cul_Carte_ZoomingIn | GFX_Cul_Carte_ZoomingOut;
+
+// Where the map stands between hidden and shown. The record keeps it in its flags, as at most one
+// of the bits above; with none of them set the map is open at its full size.
+enum class CarteZoom { Hidden, Opening, Open, Closing };
 
 // Any other kind of material gives null, on which both the render and the destroy return early.
 MAT_tdst_MultiTexture_* MultiTexture(GRO_tdst_Struct_* material) {
@@ -71,6 +76,73 @@
 void Place(MAT_tdst_MTLevel_* layer, float u, float v) {
     MAT_SetPos(&layer->ScaleSPeedPosU, u);
     MAT_SetPos(&layer->ScaleSPeedPosV, v);
+}
+
+CarteZoom ZoomOf(const GFX_tdst_Carte_* r) {
+    if (r->ul_Flags & GFX_Cul_Carte_Hidden) return CarteZoom::Hidden;
+    if (r->ul_Flags & GFX_Cul_Carte_ZoomingOut) return CarteZoom::Closing;
+    return (r->ul_Flags & GFX_Cul_Carte_ZoomingIn) != 0 ? CarteZoom::Opening : CarteZoom::Open;
+}
+
+void SetZoom(GFX_tdst_Carte_* r, CarteZoom zoom) {
+    uint32_t bits = 0;
+    switch (zoom) {
+    case CarteZoom::Hidden: bits = GFX_Cul_Carte_Hidden; break;
+    case CarteZoom::Opening: bits = GFX_Cul_Carte_ZoomingIn; break;
+    case CarteZoom::Closing: bits = GFX_Cul_Carte_ZoomingOut; break;
+    case CarteZoom::Open: break;
+    }
+    r->ul_Flags = (r->ul_Flags & ~kCarteZoomBits) | bits;
+}
+
+void StartZoom(GFX_tdst_Carte_* r, CarteZoom zoom) {
+    r->f_FadeTimer = r->f_FadeTime;
+    SetZoom(r, zoom);
+}
+
+// Turning round a running zoom mirrors the timer so the size does not jump. With a fade time of
+// 0.2 and 0.15 left while closing, the size is 0.75; the timer becomes 0.05, and opening starts at
+// 1 - 0.25 = 0.75. The limit is for a fade time or timer that was set during the zoom.
+void TurnZoom(GFX_tdst_Carte_* r, CarteZoom zoom) {
+    r->f_FadeTimer = r->f_FadeTime - MATH_f_FloatLimit(r->f_FadeTimer, 0.0f, r->f_FadeTime);
+    SetZoom(r, zoom);
+}
+
+// A map already open or opening is left alone.
+void OpenMap(GFX_tdst_Carte_* r) {
+    const CarteZoom zoom = ZoomOf(r);
+    if (zoom == CarteZoom::Hidden) {
+        StartZoom(r, CarteZoom::Opening);
+    } else if (zoom == CarteZoom::Closing) {
+        TurnZoom(r, CarteZoom::Opening);
+    }
+}
+
+// A map already hidden or closing is left alone.
+void CloseMap(GFX_tdst_Carte_* r) {
+    const CarteZoom zoom = ZoomOf(r);
+    if (zoom == CarteZoom::Open) {
+        StartZoom(r, CarteZoom::Closing);
+    } else if (zoom == CarteZoom::Opening) {
+        TurnZoom(r, CarteZoom::Closing);
+    }
+}
+
+// Moves a running zoom on by dt, ends it when its time is up, and gives the size to draw the quad
+// at, from 0 to 1. Without a positive fade time the zoom ends at once.
+float AdvanceZoom(GFX_tdst_Carte_* r, float dt) {
+    const CarteZoom zoom = ZoomOf(r);
+    if (zoom == CarteZoom::Hidden) return 0.0f;
+    if (zoom == CarteZoom::Open) return 1.0f;
+    const bool closing = zoom == CarteZoom::Closing;
+    r->f_FadeTimer -= dt;
+    if (r->f_FadeTime <= 0.0f || r->f_FadeTimer < 0.0f) {
+        SetZoom(r, closing ? CarteZoom::Hidden : CarteZoom::Open);
+        return closing ? 0.0f : 1.0f;
+    }
+    // The share of the time left runs from 1 down to 0 and is the size while closing.
+    const float left = MATH_f_FloatLimit(r->f_FadeTimer / r->f_FadeTime, 0.0f, 1.0f);
+    return closing ? left : 1.0f - left;
 }
 
 // Where an object lies on the map texture, 0 to 1 from its far corner.
@@ -81,6 +153,53 @@
     const MATH_tdst_Vector_ p = o->pst_GlobalMatrix != nullptr ? o->pst_GlobalMatrix->T : MATH_tdst_Vector_{0, 0, 0};
     *u = r->f_WorldSizeX != 0.0f ? 1.0f - (p.x - r->f_WorldX) / r->f_WorldSizeX : 0.0f;
     *v = r->f_WorldSizeY != 0.0f ? 1.0f - (p.y - r->f_WorldY) / r->f_WorldSizeY : 0.0f;
+}
+
+// A rectangle given in viewport fractions as four corners in pixels: left top, right top, right
+// bottom, left bottom.
+void PixelRect(const GFX_tdst_Viewport_& vp, float left, float top, float right, float bottom, float (&rect)[4][2]) {
+    const float l = vp.x + left * vp.w, t = vp.y + top * vp.h;
+    const float ri = vp.x + right * vp.w, b = vp.y + bottom * vp.h;
+    const float corners[4][2] = {{l, t}, {ri, t}, {ri, b}, {l, b}};
+    std::memcpy(rect, corners, sizeof corners);
+}
+
+void FullCorners(const GFX_tdst_Carte_* r, const GFX_tdst_Viewport_& vp, float (&corner)[4][2]) {
+    float rect[4][2];
+    PixelRect(vp, r->f_FullLeft, r->f_FullTop, r->f_FullRight, r->f_FullBottom, rect);
+    // The UVs stay with their corner numbers while the rectangle moves round them, which turns
+    // the picture by quarter turns; only the low two bits of the rotation count.
+    for (int k = 0; k < 4; ++k) std::memcpy(corner[(k + r->uc_CornerRotation) & 3], rect[k], sizeof rect[k]);
+}
+
+// False when the camera gives no direction to turn the minimap to; the corners are then not set.
+bool MiniCorners(const GFX_tdst_Carte_* r, const GFX_tdst_Viewport_& vp, float (&corner)[4][2]) {
+    // The camera's up vector, negated and flattened, serves as the sine and cosine of the turn;
+    // h of (0, 1) leaves the rectangle as it is.
+    MATH_tdst_Vector_ h = GFX_Scale(GFX_st_CameraUp(), -1.0f);
+    h.z = 0;
+    if (MATH_b_IsExactlyNulVector(&h)) return false;
+    h = GFX_Unit(h);
+    float rect[4][2];
+    PixelRect(vp, r->f_MiniLeft, r->f_MiniTop, r->f_MiniRight, r->f_MiniBottom, rect);
+    const float cx = (rect[0][0] + rect[2][0]) / 2, cy = (rect[0][1] + rect[2][1]) / 2;
+    for (int k = 0; k < 4; ++k) {
+        const float dx = rect[k][0] - cx, dy = rect[k][1] - cy;
+        // Turning in pixels rather than viewport fractions keeps the shape on a viewport that is
+        // not square.
+        corner[k][0] = cx + dx * h.y - dy * h.x;
+        corner[k][1] = cy + dx * h.x + dy * h.y;
+    }
+    return true;
+}
+
+// Corners 0 and 2 are opposite, so their midpoint is the centre even when the quad is turned.
+void ScaleCorners(float (&corner)[4][2], float size) {
+    const float cx = (corner[0][0] + corner[2][0]) / 2, cy = (corner[0][1] + corner[2][1]) / 2;
+    for (auto& c : corner) {
+        c[0] = cx + (c[0] - cx) * size;
+        c[1] = cy + (c[1] - cy) * size;
+    }
 }
 
 // Must run before the first write to the palette or the icon layers, or it would save the map's
@@ -162,30 +281,12 @@
 void GFX_Carte_Seti(void* record, int index, int, int value) {
     auto* r = static_cast<GFX_tdst_Carte_*>(record);
     uint32_t& f = r->ul_Flags;
-    // Turning round a running zoom mirrors the timer so the size does not jump. With a fade time
-    // of 0.2 and 0.15 left while closing, the factor is 0.75; the timer becomes 0.05, and opening
-    // starts at 1 - 0.25 = 0.75. A map already open or opening is left alone.
-    const auto show = [r, &f] {
-        if (f & GFX_Cul_Carte_Hidden) {
-            r->f_FadeTimer = r->f_FadeTime;
-            f = (f & ~GFX_Cul_Carte_Hidden) | GFX_Cul_Carte_ZoomingIn;
-        } else if (f & GFX_Cul_Carte_ZoomingOut) {
-            r->f_FadeTimer = r->f_FadeTime - r->f_FadeTimer;
-            f = (f & ~GFX_Cul_Carte_ZoomingOut) | GFX_Cul_Carte_ZoomingIn;
-        }
-    };
     switch (index) {
     case 16100:
         if (value == 1) {
-            show();
-        } else if (value == 0 && (f & GFX_Cul_Carte_Hidden) == 0) {
-            if (f & GFX_Cul_Carte_ZoomingIn) {
-                r->f_FadeTimer = r->f_FadeTime - r->f_FadeTimer;
-                f = (f & ~GFX_Cul_Carte_ZoomingIn) | GFX_Cul_Carte_ZoomingOut;
-            } else if ((f & GFX_Cul_Carte_ZoomingOut) == 0) {
-                r->f_FadeTimer = r->f_FadeTime;
-                f |= GFX_Cul_Carte_ZoomingOut;
-            }
+            OpenMap(r);
+        } else if (value == 0) {
+            CloseMap(r);
         }
         return;
     case 16101:
@@ -202,10 +303,11 @@
         if (value == 1 && (f & GFX_Cul_Carte_FullMap)) {
             // Leaving the full map hides it at once, dropping any running zoom, while entering it
             // goes through the normal opening.
-            f = (f & ~(GFX_Cul_Carte_FullMap | GFX_Cul_Carte_ZoomingIn | GFX_Cul_Carte_ZoomingOut)) | GFX_Cul_Carte_Hidden;
+            f &= ~GFX_Cul_Carte_FullMap;
+            SetZoom(r, CarteZoom::Hidden);
         } else if (value == 0 && (f & GFX_Cul_Carte_FullMap) == 0) {
             f |= GFX_Cul_Carte_FullMap;
-            show();
+            OpenMap(r);
         }
         return;
     case 16103: r->ul_ZoneMask = static_cast<uint32_t>(value); return;
@@ -288,9 +390,10 @@
     MAT_tdst_MTLevel_* map = MapLayer(material);
     const float dt = GFX_f_DT();
     if (map == nullptr) {
-        // Without a map layer nothing is drawn, but the zoom and blink timers go on counting.
+        // Without a map layer nothing is drawn, but the zoom and blink timers go on counting, and
+        // a zoom whose time is up ends here as it would on a drawn frame.
         if (r->ul_Flags & GFX_Cul_Carte_Saved) {
-            if (r->ul_Flags & (GFX_Cul_Carte_ZoomingIn | GFX_Cul_Carte_ZoomingOut)) r->f_FadeTimer -= dt;
+            (void)AdvanceZoom(r, dt);
             r->f_BlinkTimer -= dt;
         }
         return 1;
@@ -299,6 +402,9 @@
     // shown yet.
     if ((r->ul_Flags & GFX_Cul_Carte_Saved) == 0) SaveFirstValues(r, map);
     if (r->ul_Flags & GFX_Cul_Carte_Hidden) return 1;
+    // Comes before everything that can still skip the frame, so that a zoom keeps its time while
+    // the quad cannot be drawn.
+    const float size = AdvanceZoom(r, dt);
     if (!GFX_NeedGeom(4, 4, 2, 0)) return 1;
     static constexpr float kUV[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
     GFX_SetUVs(kUV, 4);
@@ -307,53 +413,11 @@
     const bool full = (r->ul_Flags & GFX_Cul_Carte_FullMap) != 0;
     float corner[4][2];
     if (full) {
-        const float l = vp.x + r->f_FullLeft * vp.w, t = vp.y + r->f_FullTop * vp.h;
-        const float ri = vp.x + r->f_FullRight * vp.w, b = vp.y + r->f_FullBottom * vp.h;
-        const float rect[4][2] = {{l, t}, {ri, t}, {ri, b}, {l, b}};
-        // The UVs stay with their corner numbers while the rectangle moves round them, which turns
-        // the picture by quarter turns; only the low two bits of the rotation count.
-        for (int k = 0; k < 4; ++k) std::memcpy(corner[(k + r->uc_CornerRotation) & 3], rect[k], sizeof rect[k]);
-    } else {
-        // The camera's up vector, negated and flattened, serves as the sine and cosine of the
-        // turn; h of (0, 1) leaves the rectangle as it is. If nothing horizontal remains there is
-        // no direction to turn to, and the frame is skipped.
-        MATH_tdst_Vector_ h = GFX_Scale(GFX_st_CameraUp(), -1.0f);
-        h.z = 0;
-        if (MATH_b_IsExactlyNulVector(&h)) return 1;
-        h = GFX_Unit(h);
-        const float l = vp.x + r->f_MiniLeft * vp.w, t = vp.y + r->f_MiniTop * vp.h;
-        const float ri = vp.x + r->f_MiniRight * vp.w, b = vp.y + r->f_MiniBottom * vp.h;
-        const float cx = (l + ri) / 2, cy = (t + b) / 2;
-        const float rect[4][2] = {{l, t}, {ri, t}, {ri, b}, {l, b}};
-        for (int k = 0; k < 4; ++k) {
-            const float dx = rect[k][0] - cx, dy = rect[k][1] - cy;
-            // Turning in pixels rather than viewport fractions keeps the shape on a viewport that
-            // is not square.
-            corner[k][0] = cx + dx * h.y - dy * h.x;
-            corner[k][1] = cy + dx * h.x + dy * h.y;
-        }
-    }
-    if (r->ul_Flags & (GFX_Cul_Carte_ZoomingIn | GFX_Cul_Carte_ZoomingOut)) {
-        r->f_FadeTimer -= dt;
-        // The ratio runs from 1 down to 0 and is the size while closing; opening uses 1 minus it.
-        // A fade time of zero gives -1, which ends a closing zoom at once.
-        const float ratio = r->f_FadeTime != 0.0f ? r->f_FadeTimer / r->f_FadeTime : -1.0f;
-        float factor;
-        if (r->ul_Flags & GFX_Cul_Carte_ZoomingOut) {
-            factor = ratio < 0.0f ? 0.0f : ratio;
-            if (ratio < 0.0f) r->ul_Flags = (r->ul_Flags & ~GFX_Cul_Carte_ZoomingOut) | GFX_Cul_Carte_Hidden;
-        } else {
-            factor = r->f_FadeTimer < 0.0f ? 1.0f : 1.0f - ratio;
-            if (r->f_FadeTimer < 0.0f) r->ul_Flags &= ~GFX_Cul_Carte_ZoomingIn;
-        }
-        // Corners 0 and 2 are opposite, so their midpoint is the centre even when the quad is
-        // turned.
-        const float cx = (corner[0][0] + corner[2][0]) / 2, cy = (corner[0][1] + corner[2][1]) / 2;
-        for (auto& c : corner) {
-            c[0] = cx + (c[0] - cx) * factor;
-            c[1] = cy + (c[1] - cy) * factor;
-        }
-    }
+        FullCorners(r, vp, corner);
+    } else if (!MiniCorners(r, vp, corner)) {
+        return 1;
+    }
+    if (size != 1.0f) ScaleCorners(corner, size);
     MATH_tdst_Vector_* p = GFX_pst_Points();
     for (int k = 0; k < 4; ++k) GFX_ScreenTo3D(&p[k], corner[k][0], corner[k][1], r->f_Depth);
     GFX_SetSquares(1, false);
